Collecting element bodies in the page corpus test copies and lower-cases the entire page each time, just to find a few tags whatever their letter case. Avoid that full-page copy so the corpus check does less work, and keep the collected bodies the same.

elementBodies starts by building lower, a second string as long as page, appending one folded byte at a time. The copy exists only so that lower.find can locate the opening and closing tag of one name regardless of ASCII case. The bodies themselves are cut from page, so the copy is discarded as soon as the function returns. The function handles one name per call, so a corpus test that checks several element names on both input and output probably repeats this work many times per page.

Both search patterns begin with '<', so the only offsets worth testing are those of a '<'. I can let page.find jump to each '<' and compare there with matchesAtIgnoringCase, which AsciiText.h already provides and which refuses a match that would run past the end. This needs no allocation for the page and folds letters only at the candidates. Folding the page once in the caller and passing it in would still copy every page and would complicate the signature, and reserving space for lower would save only the regrowth. A small search helper serves both the opening and the closing tag.

One detail needs care. Today lower[at + open.size()] may index one past the last character, which std::string allows and which yields a null character. A string_view gives no such guarantee, so the end of the page has to be tested before that byte is read. For the page "<pre", the present code reads the null character at offset 4 and skips the tag; the new code sees that nameEnd is 4, equal to page.size(), and skips it too.

For "<PRE>\nx</PRE>" and the name "pre", both versions find the opening tag at 0, start the body at 5, find the closing tag at 7 and collect "\nx". A missing closing tag still gives npos, which std::min turns into the page length. The existing comparisons of bodies are what should pin this down, so I see no need for a new expectation.

@@ -368,6 +368,14 @@
     return out;
 }
 
+// The first place at or after from where page holds tag, ASCII case ignored, or npos. The tag must
+// begin with '<': only the offsets of a '<' are compared, so the page needs no lower-case copy.
+std::size_t findTag(std::string_view page, std::string_view tag, std::size_t from) {
+    std::size_t at = page.find('<', from);
+    while (at != std::string_view::npos && !matchesAtIgnoringCase(page, at, tag)) at = page.find('<', at + 1);
+    return at;
+}
+
 // Removes every byte that isAsciiBlank accepts and lower-cases the rest. Equal results for input
 // and output mean only blanks and ASCII case changed.
 std::string foldedNonBlank(std::string_view text) {
@@ -380,20 +388,18 @@
 // The bodies of the elements of one name, in order, LF line ends: from the
 // '>' after "<name" to the next "</name", ASCII case ignored.
 std::vector<std::string> elementBodies(std::string_view page, std::string_view name) {
-    // Same length as page, so an offset found in lower also indexes page.
-    std::string lower;
-    for (const char c : page) lower += toLowerAscii(c);
     const std::string open = "<" + std::string(name);
     const std::string close = "</" + std::string(name);
     std::vector<std::string> bodies;
     // The next search starts one past the end of the body just taken.
-    for (std::size_t at = lower.find(open); at != std::string::npos; at = lower.find(open, at + 1)) {
+    for (std::size_t at = findTag(page, open, 0); at != std::string_view::npos; at = findTag(page, open, at + 1)) {
         // The name must end at a blank or '>', so "<p" skips "<pre" and "<param", and "<script"
         // skips "<scripts".
-        if (!isAsciiBlank(lower[at + open.size()]) && lower[at + open.size()] != '>') continue;
-        const std::size_t from = lower.find('>', at) + 1;
+        const std::size_t nameEnd = at + open.size();
+        if (nameEnd == page.size() || (!isAsciiBlank(page[nameEnd]) && page[nameEnd] != '>')) continue;
+        const std::size_t from = page.find('>', at) + 1;
         // An element with no closing tag gives a body that runs to the end of the page.
-        const std::size_t to = std::min(lower.find(close, from), lower.size());
+        const std::size_t to = std::min(findTag(page, close, from), page.size());
         bodies.push_back(withLfLineEnds(page.substr(from, to - from)));
         at = to;
     }
